Two picker tests can pass without proving what they claim. The management-mode test should fail if its product is not listed or a pick closes the window. The cancel test should fail if 取消 leaves the picker open or does not end it as Rejected.

Both tests judge the window by `w.result()` alone. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so comparing the result with Rejected holds for a dialog that nobody has closed. In the cancel test, a `btnPickCancel` handler that trims the draft from 3 lines to 1 but forgets to close the window passes today. In the management-mode test the same comparison catches a window closed as Accepted, but not one closed as Rejected. That test also passes the result of `rowOf` straight to `pickRow`. If the product were missing from the list, the row would be -1, no dialog would run, and the test would pass without having picked anything.

Visibility is the property that separates an open window from a closed one, so I show the window in both tests and check `isVisible()` afterwards. A `QSignalSpy` on `finished` is the obvious alternative, but it depends on which call closes the dialog: `close()` on a hidden `QDialog` does not go through `reject()`. With the window shown, the check follows what the operator would see. The existing result comparisons stay. In the cancel test I set the result to Accepted just before the click, so the comparison holds only if Cancel really sets Rejected.

With a Cancel that leaves the window open, the result is 0 and the present checks pass; under the new ones `isVisible()` is still true and `QVERIFY(!w.isVisible())` fails. With an unlisted product, the row -1 now stops the management-mode test at `QVERIFY(row >= 0)`.

Order matters in the cancel test. `InitialLineCount` must be checked before the window is shown, because the show itself may record the count again and would hide a missing earlier recording. Showing before the picks is harmless to the trimming, since the draft still holds its single earlier line then. I also check that the picker is still visible after the two picks, so a window that closed too early is not mistaken for one closed by Cancel. The handler for 取消 probably ends in `reject()`, which satisfies both new checks.

@@ -109,8 +109,15 @@
         };
         QVERIFY(!w.PickerMode());
         QVERIFY(!w.findChild<QWidget *>("pnlPicker")->isVisibleTo(&w));
-        w.pickRow(rowOf(w, s.shampoo));
+        // A window closed as Rejected has the same result as one still open, so the window is shown and
+        // its visibility tells whether the pick closed it.
+        w.show();
+        // rowOf gives -1 for a product that is not listed; picking that row would prove nothing.
+        const int row = rowOf(w, s.shampoo);
+        QVERIFY(row >= 0);
+        w.pickRow(row);
         QVERIFY(!dialogRun);
+        QVERIFY(w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM tempxsc")), 0);
     }
@@ -231,12 +238,19 @@
         Tzp_frm w(t.db());
         w.setPickTarget(&target);
         QCOMPARE(target.InitialLineCount, 1);
+        // Shown only after the count is checked, so that the check does not rest on the show.
+        w.show();
         w.pickRow(rowOf(w, s.shampoo));
         w.pickRow(rowOf(w, s.haircut));
         QCOMPARE(draft.lines.size(), 3);
+        QVERIFY(w.isVisible());
+        // Rejected is also the result of a dialog nobody closed. Starting from Accepted, the result below
+        // can only come from Cancel.
+        w.setResult(QDialog::Accepted);
         // Cancel removes the two picked lines, keeps the earlier one and closes the window as
         // Rejected.
         w.findChild<QPushButton *>("btnPickCancel")->click();
+        QVERIFY(!w.isVisible());
         QCOMPARE(draft.lines.size(), 1);
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
